Register numbers that no register has pass through the support helpers of the register steps without a trace. `mark_register` drops a number above `MAXR` silently, `new_register_ic` and `new_move` build ICs around a register operand outside 1 to `MAXR`, and `register_name` prints a bare "?" that hides which number was wrong. A mistake in the assignment then surfaces much later, far from its cause. Such numbers should be reported on stderr with a source position, and the name of an unnamed register should include its number. Marking and the built ICs must stay as they are.

These helpers receive register numbers from the simple assignment, the parameter loading and the global allocator. They trust most of those numbers and lose the evidence when one is wrong. `mark_register` returns early both for `r <= 0` and for `r > MAXR`, although the two cases differ. Zero legitimately means no register, while a number above `MAXR` can only be a mistake. Dropping it means that some register the caller wanted to protect is not marked, and nothing says so.

The IC constructors have the same gap. `new_register_ic` wraps any `r` in `register_operand`, and `new_move` copies `q1` and `z` as they come. An operand with `OP_REG` set and `reg` equal to 0 or 75 therefore goes into the IC without comment, and probably fails only in the code generator. `register_name` is the one helper meant for diagnostics, yet it answers "?" for every number it cannot name, so a trace line shows that something is odd but not what.

I want the reports here, because every one of these helpers sees the number before it is lost or stored. Aborting would be the stricter choice, but it would turn a compilation that finishes today into one that stops, and this is a diagnostics change. So I only print a line to stderr and carry on as before. The debug bits in `regs.h` are no help as a gate: the headers this file includes declare no variable that holds the debug mask, and a wrong number is worth reporting without a trace switched on anyway.

Each report needs a position. `positioned_ic` gives a new IC the line and file of `first_ic`, or `current_line` and `current_file` when the list is empty. I use the same rule for the message, so a report about a move and the move itself point to the same place. The position identifies the function and not the exact statement, which is enough to reproduce the problem. A null file name prints as "?", since it must not reach `%s`.

The range test already stands in `halves_of`, as `r > 0 && r <= MAXR`. I give it a name and use it for the operand check too, so the pair lookup and the check agree on what a register number is. The operand check looks only at operands with `OP_REG`. This matters because `variable_operand(v, 0)` describes a memory slot, carries `OP_VAR` alone and has `reg` 0; the loads of stack variables use it all the time and must stay quiet.

With `MAXR` at 61, `mark_register(taken, 75)` returns silently today. Afterwards it still leaves `taken` untouched, but stderr gets a line ending in "mark_register names register 75, outside 1 to 61". Likewise `new_register_ic(IC_ALLOCREG, 0)` returns the same IC as now and also reports register 0 under the printed name of the IC code. In `mark_register`, zero and negative numbers remain silent, because its early return treats them as nothing to mark.

For `register_name(75)` the result changes from "?" to "?75", and a number inside the table whose `regnames` entry is null gets the same form. I print the number as it was passed, so -75 gives "?-75", while named registers are still looked up by absolute value. The text now needs storage. One static buffer would break a `printf` call that names two bad registers, so I rotate through four buffers and state the lifetime in the comment. Sixteen bytes hold the longest `int` with its sign and the question mark. The callers I know of pass the result straight to a trace, so this lifetime is sufficient.

A test should pin down that `register_name` gives "?75" and that two such calls keep separate texts. It should also check that a valid register keeps its table name, and that `mark_register` with 75 changes no entry. Capturing stderr would show one line for a move with one bad register operand, two when both `q1` and `z` are bad, and none for a load from a memory slot into a valid register.

@@ -1,5 +1,7 @@
 // Small helpers of the register steps: register overlap, operand and IC
 // construction, and placing new ICs at the start of the function.
+#include <cstdio>
+
 #include "machines/target.h"
 #include "opt/regs.h"
 #include "supp/ic.h"
@@ -9,9 +11,25 @@
 
 namespace {
 
+bool is_register_number(int r) { return r > 0 && r <= MAXR; }
+
 // A number outside 1 to MAXR counts as no pair. The array h is then left unset, so callers may
 // read it only after a nonzero result.
-int halves_of(int r, int h[2]) { return r > 0 && r <= MAXR ? register_pair_halves(r, h) : 0; }
+int halves_of(int r, int h[2]) { return is_register_number(r) ? register_pair_halves(r, h) : 0; }
+
+// Reports on stderr a number that no register has; `what` is the helper or IC that was given it.
+// The position is the one new ICs take, so it tells the function and not the exact statement.
+void report_register(const char *what, int r) {
+  const char *file = first_ic ? first_ic->file : current_file;
+  int line = first_ic ? first_ic->line : current_line;
+  std::fprintf(stderr, "%s:%d: register assignment: %s names register %d, outside 1 to %d\n",
+               file ? file : "?", line, what, r, MAXR);
+}
+
+// Only operands with OP_REG are looked at: a variable in memory rightly has register 0.
+void check_register_operand(int code, const operand &o) {
+  if ((o.flags & OP_REG) && !is_register_number(o.reg)) report_register(ic_names[code], o.reg);
+}
 
 }  // namespace
 
@@ -32,15 +50,28 @@
 // Marking a pair also takes its halves, but marking a half does not mark the pair around it;
 // whoever offers a pair must test both halves.
 void mark_register(bool *taken, int r) {
-  if (r <= 0 || r > MAXR) return;
+  if (r <= 0) return;
+  // Nothing can be marked for such a number, but the caller meant to protect some register.
+  if (r > MAXR) {
+    report_register("mark_register", r);
+    return;
+  }
   taken[r] = true;
   int h[2];
   if (halves_of(r, h)) taken[h[0]] = taken[h[1]] = true;
 }
 
+// A register without a name is shown as "?" and the number passed. That text lives in one of four
+// buffers used in turn, so it is good for printing but not for keeping.
 const char *register_name(int r) {
-  if (r < 0) r = -r;
-  return r <= MAXR && regnames[r] ? regnames[r] : "?";
+  int n = r < 0 ? -r : r;
+  if (n <= MAXR && regnames[n]) return regnames[n];
+  static char texts[4][16];
+  static int next = 0;
+  char *text = texts[next];
+  next = (next + 1) % 4;
+  std::snprintf(text, sizeof texts[0], "?%d", r);
+  return text;
 }
 
 int type_word(const type_desc *t) {
@@ -84,10 +115,13 @@
 IC *new_register_ic(int code, int r) {
   IC *p = positioned_ic(code);
   p->q1 = register_operand(r);
+  check_register_operand(code, p->q1);
   return p;
 }
 
 IC *new_move(int code, int typf, int typf2, const operand &q1, const operand &z, int64_t size) {
+  check_register_operand(code, q1);
+  check_register_operand(code, z);
   IC *p = positioned_ic(code);
   p->typf = typf;
   p->typf2 = typf2;
